The socket helpers of the device simulator fault tests can report something that did not happen. `Connected()` can answer true for a connection that was refused, provided it is asked more than once. `AnsweredRequests()` counts a request that was not sent as one the simulator lost. `Settle()` returns as usual when its time runs out while replies still arrive. A test can therefore pass, or fail in the wrong place, because of trouble on its own side. These three cases should be recognised for what they are, and a refused connection should be covered by a test.

I start with `Connected()`, because its answer depends on how often it is called. It polls the socket for `POLLOUT`, then reads `SO_ERROR` and accepts the socket when the error is 0. Reading `SO_ERROR` also clears it, so the check destroys the evidence it relies on. A socket whose connection attempt has failed stays writable as far as `poll` is concerned, which means the first half of the condition keeps holding.

A refused connection shows this with values. On the first call after the refusal, `poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`, so the result is false. On the second call `poll` returns 1 again, because the dead socket still reports `POLLOUT` together with `POLLHUP`, but `SO_ERROR` now yields 0 and the result is true. The helper is meant to be asked repeatedly inside a `QTRY_VERIFY_WITH_TIMEOUT`, which is exactly the pattern that turns a refusal into a connection.

The cure is to look at what `poll` already says. Only `POLLOUT` is requested, so `revents` can contain that bit plus the conditions the kernel always reports: `POLLERR`, `POLLHUP` and `POLLNVAL`. Requiring `revents` to equal `POLLOUT` accepts a socket that is writable and nothing else. For the refused socket both calls now give false, since `POLLHUP` remains set for as long as the socket is dead. A healthy connection gives plain `POLLOUT` and still counts as connected, and one still being made has no events, so `poll` returns 0 as before.

I considered keeping `SO_ERROR` and remembering the error in a member. That would need mutable state in a const method, and it would still take the error away from `Read()`, which sets `Ended` from what `recv` reports. Without the `getsockopt` call, `Connected()` only observes, and the refusal stays on the socket until `Read()` picks it up.

The second weakness is in `AnsweredRequests()`. `SendTo` returns whether the whole datagram went out, but the result is dropped. If the send fails, the socket receives nothing and the pattern gets a '0', which by the function's own comment means not answered. With ten requests that all fail to leave, the present code returns ten zeros, which is also exactly what a simulator that loses everything would produce. A test of loss could then be satisfied without a single request reaching the simulator.

I want an unsent request to be impossible to confuse with a lost one. A third character in the pattern would be one way, but two runs that fail alike would still compare equal, and counting the '1' characters would quietly ignore it. Returning an empty pattern after a warning is clearer, since no successful call with a positive count can produce it. The warning names the index of the request and the `errno` value, saved before anything else runs. In the ten-request example the new code stops at request 0 and returns an empty `QByteArray`.

The seeded comparison deserves its own check for that. It stores two patterns and compares them with each other, and two empty patterns would be equal. So each run now has to yield one character per request, 60 in this test, before the comparison is made. That places the failure at the run that went wrong rather than at a later check on the number of answers.

The third place is the end of `Settle()`. Its loop returns once the sockets have been quiet for `QuietMs`, but it also simply falls out when `AnswerTimeoutMs` has passed. In that second case something new was still coming in, so the callers go on to judge a reception that is not complete. Nothing distinguishes the two exits today.

For `Settle()` I use `QFAIL` after the loop. The function returns void, so the macro's own return is harmless, and the failure is recorded against the running test without every caller having to inspect a result. A boolean return would also work, but it is easy to ignore, and that is precisely the mistake made with `SendTo`. The caller does run on after the recorded failure and may add a second one, which I find acceptable because the first message already names the cause. A socket set that receives nothing at all is unaffected: it becomes quiet after about 500 ms and leaves through the ordinary return.

The new test, `refusedIsNotConnected`, pins down the `Connected()` behaviour. It runs a device that has only a discovery reply and no controller, so nothing should be listening on `SimControllerPort` at that address, and the connection attempt is refused. I infer from the configuration type, where the controller is optional, that no listener is opened in this case. The test asks `Connected()` every 20 ms for the length of `QuietMs`. A single question would not do, because the present code answers the first one after the refusal correctly and only goes wrong afterwards.

After that the test calls `Read()` and expects `Ended` with nothing received, which confirms that asking about the connection has not hidden its end. It then asks `Connected()` once more. By then `recv` has consumed the pending error, so only `POLLHUP` is left to tell the socket from a live one, and this is the strictest form of the case.

The test closes with one discovery request, which has to be answered. Without it, a simulator that had not come up properly would refuse the connection just as well, and the test would prove little. The configuration sets no loss and the default loss is 0, so the pattern must be a single '1'. The same call also exercises the path in `AnsweredRequests()` where the send succeeds.

@@ -59,13 +59,13 @@
                       sizeof to) == static_cast<ssize_t>(bytes.size());
     }
 
-    // The connection is made (without waiting).
+    // The connection is made (without waiting) and has not failed since. A
+    // refused or reset socket is writable too, but poll adds POLLERR or POLLHUP
+    // each time it is asked; SO_ERROR would tell the error once and clear it.
+    // The error is left for Read to find.
     bool Connected() const {
         pollfd ready{FFd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        return poll(&ready, 1, 0) == 1 &&
-               getsockopt(FFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        return poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT;
     }
 
     bool Send(const QByteArray& bytes) const {
@@ -108,7 +108,8 @@
 };
 
 // Lets the simulator work until none of sockets has received anything new for
-// QuietMs.
+// QuietMs. Fails the test when something new still comes after AnswerTimeoutMs:
+// what the sockets hold then is not all there is.
 void Settle(const std::vector<std::unique_ptr<TSocket>>& sockets) {
     QElapsedTimer clock;
     clock.start();
@@ -128,6 +129,7 @@
             return;
         }
     }
+    QFAIL("the sockets were still receiving when the time was up");
 }
 
 std::unique_ptr<TDeviceSimulator> StartSimulator(const QByteArray& json) {
@@ -146,12 +148,18 @@
 }
 
 // Sends one QEL request from each of count sockets of their own, one after
-// another, and tells which got an answer: '1' answered, '0' not.
+// another, and tells which got an answer: '1' answered, '0' not. Empty, with a
+// warning, when a request could not be sent: that is a failure of this side, not
+// a loss of the simulator.
 QByteArray AnsweredRequests(int count) {
     std::vector<std::unique_ptr<TSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         sockets.push_back(std::make_unique<TSocket>(SOCK_DGRAM));
-        sockets.back()->SendTo("QEL?", Device, SimQELPort);
+        if (!sockets.back()->SendTo("QEL?", Device, SimQELPort)) {
+            const int error = errno;
+            qWarning().noquote() << "request" << i << "not sent, errno" << error;
+            return {};
+        }
         // The simulator takes each request before the next one comes.
         QTest::qWait(5);
     }
@@ -168,6 +176,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void oneClientAtATime();
+    void refusedIsNotConnected();
     void lantronixAnswersOneRequest_data();
     void lantronixAnswersOneRequest();
     void lossIsSeeded();
@@ -207,6 +216,32 @@
     QVERIFY(third.Send("QEL?"));
     QTRY_VERIFY_WITH_TIMEOUT((third.Read(), third.Stream() == handshake), AnswerTimeoutMs);
     QVERIFY(!third.Ended);
+}
+
+// A device without a controller refuses the connection, and the refused socket
+// does not count as connected, however often it is asked.
+void TestDevsimFaults::refusedIsNotConnected() {
+    const auto simulator =
+        StartSimulator(R"({"devices": [{"ip": "10.77.9.10", "qel": {"type": "QNE"}}]})");
+    QVERIFY(simulator);
+
+    TSocket client(SOCK_STREAM);
+    QVERIFY(client.Connect(Device, SimControllerPort));
+    // Asked again and again, as QTRY_VERIFY_WITH_TIMEOUT does.
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < QuietMs) {
+        QVERIFY(!client.Connected());
+        QTest::qWait(20);
+    }
+    client.Read();
+    QVERIFY(client.Ended);
+    QVERIFY(client.Received.isEmpty());
+    // Nor once Read has taken the error off the socket.
+    QVERIFY(!client.Connected());
+
+    // The device itself is there: it answers discovery.
+    QCOMPARE(AnsweredRequests(1), QByteArray("1"));
 }
 
 void TestDevsimFaults::lantronixAnswersOneRequest_data() {
@@ -259,6 +294,8 @@
         const auto simulator = StartSimulator(config("0.3"));
         QVERIFY(simulator);
         pattern = AnsweredRequests(requests);
+        // Two runs that could not send would be equal too.
+        QCOMPARE(pattern.size(), requests);
     }
     QCOMPARE(patterns[1], patterns[0]);
     // 0.7 * 0.7 of the requests answered: 29 or so.
